When two listeners start on the same pipe name at nearly the same moment, the second can take the first one's new socket file for an abandoned one and remove it. Both then believe they serve the pipe, but only one can be reached. Exactly one should get the name, and the other should fail.

The failure is also misreported: a busy listener with a full queue should give "address in use", and a name freed by a listener that is just stopping should simply be taken. If a start cannot be kept apart from other starts, it should fail with std::system_error.

The weak point is the test for an abandoned socket file. When bind fails with EADDRINUSE, the constructor calls isAbandonedSocket, which connects a probe socket to the address and takes ECONNREFUSED as proof that nobody listens. If the answer is yes, the constructor unlinks the file and binds again.

ECONNREFUSED does not prove that much. A Unix-domain socket that has been bound but not yet put into the listening state refuses connections in exactly the same way as one whose process has died. Bind and listen are two system calls, so every listener passes through that state while it starts, and a second start that probes at that moment reaches the wrong conclusion.

Take a pipe name ending in a, and two processes A and B that both start a listener on it. A binds and is about to listen. B's bind fails with EADDRINUSE, lstat finds a socket, the probe gets ECONNREFUSED, and isAbandonedSocket returns true. B unlinks A's file, binds its own and goes on. A then listens on a socket that no longer has a name, and neither constructor throws. Senders only reach B, and A waits for messages that cannot arrive.

It gets worse when A ends. A listener is documented to remove its socket file on destruction, and A only knows the path, so it would remove the file that now belongs to B. From then on openPipe finds no socket, although B is still running. ZEPCompanionLink.cpp sends through openPipe, so its messages would then find no listener either.

The same block has a second fault, in what it reports. The error is read from errno after the whole condition has been evaluated, so it may come from the probe and not from bind. If the pipe is served by a listener whose queue is full, the non-blocking connect fails with EAGAIN, isAbandonedSocket returns false, and the exception carries EAGAIN. On Linux the caller sees error 11, "Resource temporarily unavailable", where the truth is error 98, EADDRINUSE.

A listener that is just stopping leads to a similar result. Its file can exist when bind runs and be gone when lstat runs. Then lstat fails with ENOENT, isAbandonedSocket returns false, and the start fails with ENOENT although the name has just become free. The file can also vanish between the probe and the unlink, and that fails the start with ENOENT too.

Probing twice, or pausing before the second probe, would only make the race less likely. Another idea is to bind under a temporary name, listen, and then link the file to its real name. That removes the state in which a named socket does not listen yet, but it leaves another race. Two starts can both judge an old file abandoned, the first replaces it, and the second then unlinks the replacement. A longer temporary name could also exceed the space in sun_path. The judgement and the replacement have to happen as one step with respect to other starts, and that calls for a lock.

The pipe folder is the natural thing to lock. It exists once makePrivateFolder has returned, and every listener of this user on the same name uses it. An exclusive flock on a descriptor of the folder leaves no extra file behind, and the kernel releases it if the process dies. It also works between two listeners in one process, because each constructor opens the folder itself and flock belongs to the open file description. Two starts with different names in the same folder wait for each other as well, but only for a few short system calls.

I put this in a small class, FolderLock, that opens and locks in its constructor and closes the descriptor in its destructor. The listener's constructor holds it as a local object, so it is released on a normal return and on every exception. It has to be held beyond the bind, until the socket listens, because the misleading state ends only there. The cleanup after a failed listen probably unlinks m_path as well; it runs inside the same constructor, so it is also covered by the lock.

With the lock in place, a refusal can be trusted. No other start can be between bind and listen, so ECONNREFUSED means either a dead listener or one that is closing down. In the second case the file may already be gone when unlink runs, and freeAddress therefore accepts ENOENT from unlink. The stopping side needs no lock for this: its file cannot be replaced while its socket still listens, because the probe then succeeds or gets EAGAIN, and both count as taken.

To get the errors right, I let freeAddress return 0 or the error to report, instead of a bool that leaves errno to chance. A connect that succeeds and one that fails with EAGAIN both give EADDRINUSE. ENOENT from lstat or from connect means that the address is free. Something at the path that is not a socket gives EADDRINUSE, which is what bind already said about it. Other failures, such as an unlink that is not permitted, keep their own code. bindSocket then tries bind, frees the address if it was taken, and tries once more.

In the example with A and B, B now waits in flock until A listens. Its bind then fails with EADDRINUSE, the probe connects, and B's constructor throws std::system_error with EADDRINUSE and the text that begins with "bind ", while A keeps its file. For the full queue, the exception now carries 98 instead of 11.

There is one cost for callers. The folder must be opened for reading, and its file system must support flock on a directory. A private folder with mode 0300, or one on some network file systems, could be bound in before and now makes the start throw. I prefer that to going on without the lock, which would silently bring the race back. The exception type is one that callers of this constructor already have to expect, and its message names the folder.

Tests should pin down both parts. One should start several listeners on one name from several threads, over a leftover socket file, keep the winner alive, and check that exactly one constructor returns, that the others throw EADDRINUSE, and that a message sent through openPipe reaches the winner. Another should fill the queue of a plain listening socket at the path and expect EADDRINUSE from the constructor. A third can start and stop listeners on one name in turn from two threads and accept no error other than EADDRINUSE. Replacing an abandoned file must of course still work.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -60,6 +62,10 @@
     return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+bool bindTo(int socket, const sockaddr_un& address) {
+    return ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 // Makes an event descriptor readable.
 void notify(int event) {
     const std::uint64_t one = 1;
@@ -70,17 +76,42 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// True when a socket file is at the address and nobody listens on it.
-bool isAbandonedSocket(const sockaddr_un& address) {
+// Frees an address that bind found taken, when nobody serves it: removes a socket file that
+// nobody listens on. Returns 0 when the address is free, else the error to report. Only for the
+// holder of the folder's lock: a socket that is bound but does not listen yet refuses
+// connections just as an abandoned one does.
+int freeAddress(const sockaddr_un& address) {
     struct stat info;
-    if (::lstat(address.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode))
-        return false;
+    if (::lstat(address.sun_path, &info) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (!S_ISSOCK(info.st_mode))
+        return EADDRINUSE;
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0)
-        return false;
-    const bool refused = !connectTo(probe, address) && errno == ECONNREFUSED;
+        return errno;
+    const int answer = connectTo(probe, address) ? 0 : errno;
     ::close(probe);
-    return refused;
+    // Somebody listens; EAGAIN says that the queue of waiting connections is full.
+    if (answer == 0 || answer == EAGAIN)
+        return EADDRINUSE;
+    // The listener has stopped and removed its file since the lstat.
+    if (answer == ENOENT)
+        return 0;
+    if (answer != ECONNREFUSED)
+        return answer;
+    return ::unlink(address.sun_path) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Binds the socket, freeing the address first when it is taken but not served. Returns 0, or
+// the error that kept the socket from its address.
+int bindSocket(int socket, const sockaddr_un& address) {
+    if (bindTo(socket, address))
+        return 0;
+    if (errno != EADDRINUSE)
+        return errno;
+    if (const int error = freeAddress(address))
+        return error;
+    return bindTo(socket, address) ? 0 : errno;
 }
 
 // The user's folder of pipe sockets: zephrin-UID in $ZEP_PIPE_DIR, else in $XDG_RUNTIME_DIR,
@@ -131,6 +162,31 @@
                                  "enter (mode 0700): set ZEP_PIPE_DIR to place it elsewhere");
 }
 
+// Keeps the pipe folder for one starting listener until destroyed; other listeners that start
+// in the folder, of this process or another, wait for it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        int error = m_folder < 0 ? errno : 0;
+        while (error == 0 && ::flock(m_folder, LOCK_EX) != 0)
+            if (errno != EINTR)
+                error = errno;
+        if (error != 0) {
+            if (m_folder >= 0)
+                ::close(m_folder);
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot lock the pipe's folder " + folder);
+        }
+    }
+    ~FolderLock() { ::close(m_folder); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_folder;
+};
+
 // True when the peer of a connected socket (for a listener: as it was when it began to listen)
 // runs as the effective user.
 bool peerIsThisUser(int socket) {
@@ -217,17 +273,16 @@
     if (!path)
         throw std::invalid_argument("not a pipe name");
     m_path = *path;
-    makePrivateFolder(m_path.substr(0, m_path.rfind('/')));
+    const std::string folder = m_path.substr(0, m_path.rfind('/'));
+    makePrivateFolder(folder);
+    // Held to the end of the constructor: until the socket listens, another start would take
+    // its file for an abandoned one.
+    const FolderLock lock(folder);
     const sockaddr_un address = *socketAddress(m_path);
     m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_socket < 0)
         throwSystemError("socket");
-    auto bound = [&] {
-        return ::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    };
-    if (!bound() && !(errno == EADDRINUSE && isAbandonedSocket(address) &&
-                      ::unlink(m_path.c_str()) == 0 && bound())) {
-        const int error = errno;
+    if (const int error = bindSocket(m_socket, address)) {
         ::close(m_socket);
         throw std::system_error(error, std::generic_category(), "bind " + m_path);
     }
